convert insists on a full workbook name in OUT, although that name is nearly always the CSV's own name with .xlsx. Please let `miravel-cli convert offices.csv` write offices.xlsx beside the CSV, and let OUT be an existing folder, so that `convert offices.csv reports` writes reports/offices.xlsx. As with a workbook named in full, one already there is replaced. An IN that does not end in .csv still needs a workbook name in OUT, and any other OUT stays refused as today. The help should show both short forms without losing its translation.

The `convert` subcommand declares two positionals, `IN` and `OUT`, and both are marked `required()`. After parsing, the `kConvert` branch tests `IsWorkbookPath(o.out)` and refuses any `OUT` that does not end in .xlsx. A user therefore types the same base name twice in the ordinary case, and a folder is no help as a destination, because a folder's name rarely ends in .xlsx.

Two inputs show this. With `convert data/offices.csv`, the present lines fail during the parse, because `OUT` is required and missing. With `convert offices.csv reports`, where `reports` is an existing folder, the parse succeeds, but the branch then sets `error` to "convert writes a workbook: OUT must end in .xlsx, not 'reports'". Under the new lines the first gives `o.out` the value `data/offices.xlsx`, and the second gives it `reports/offices.xlsx`.

I settle the name in this parser and not in the code that runs the conversion. `CliOptions::out` is documented as the workbook for `convert`, so whoever reads it expects a finished name. If the parser stores the full name there, the structure keeps its meaning and nothing outside has to learn about an empty `out` or a folder.

The naming rule goes into a helper, `WorkbookNamedAfter`, which takes `IN` and `OUT` as typed. It replaces the extension of `IN` with .xlsx and, when `OUT` is a folder, joins only the file name to that folder. It returns an empty string when it has no name to offer. The branch calls it only when `OUT` is not already a workbook's name, so a name such as `list.xlsx` reaches `o.out` exactly as typed and without any look at the disk.

I derive a name only from an `IN` that ends in .csv, tested with `IsReportCsvPath`, which accepts any case. So `OFFICES.CSV` gives `OFFICES.xlsx`, and `offices.2026.csv` gives `offices.2026.xlsx`, since only the last extension is replaced. The restriction matters most for `convert offices.xlsx`: there the user has probably left out the CSV, and a rule that merely swapped the extension would name the input itself as the output. Such a call is still refused.

For that refusal I do not want a new wording. Once `OUT` is optional, CLI11 no longer throws for it, so the branch builds a `CLI::RequiredError` for `OUT` and passes it through `UsageMessage`, the function that already words CLI11's parse errors. The user should then read the same line as before, "OUT is required". One side effect is that this check now runs after the parse, so a command line that also carries an unknown option probably has that option reported first. I find that acceptable, as the line is wrong either way.

The existing message about `OUT` having to end in .xlsx stays for the remaining refusals: a folder that does not exist, another CSV's name, or an existing folder combined with an `IN` that is not a .csv. An `OUT` given as an empty string is still caught by the `kNotEmpty` check, which I keep on the option. That is also why an empty `o.out` in the branch can only mean that the argument was left out.

The folder test uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as no folder and leads to the ordinary message instead of an exception. I do not create missing folders, because `convert offices.csv report` may simply be a typing slip for a workbook name. An existing folder whose own name ends in .xlsx is still taken as a workbook name, as it is now.

Overwriting deserves a thought, since a derived name is one that the user has not typed. `WriteOfficeWorkbook` is documented to write under a new name and rename it over the target, so a workbook already at the derived name is replaced, just as one named in full is. Repeating the conversion after a new crawl is the obvious use, and refusing the second run would defeat it. The CSV itself is not at risk, because the derived name always ends in .xlsx while `IN` ends in .csv.

The help needs care because the whole usage is one message, and `Tr` uses the English text as the catalogue's key. Changing a single word inside it would leave a Japanese run with English help until the catalogue catches up. The synopsis `convert IN.csv OUT.xlsx` remains correct as one valid form, so I leave the message alone and append two example command lines after it. They hold only commands and file names, with the result written as a shell comment, so they need no translation. The English message ends with its examples, so the new lines join that list. Whether the Japanese text ends in the same way still has to be checked.

Appending means that `UsageText` can no longer return the pointer from `Tr` directly. It has to keep returning `const char*`, so the combined text lives in a function-local static string that is filled again on each call. I prefer that to initialising it once, since a first call made before the language is chosen would otherwise fix the English text for the whole run. The pointer is good until the next call, which suits the program's main function, as it writes the text out at once.

Tests should pin down `convert data/offices.csv` giving `data/offices.xlsx`, and an existing folder as `OUT` giving the CSV's name inside that folder, with and without a trailing slash. They should also cover the refusals: `convert offices.xlsx` alone, `convert offices.txt` with an existing folder, and `convert offices.csv` with a folder that does not exist. A full workbook name should come through unchanged. If some test expects `convert` with only a .csv to fail, it states the very behaviour that this task changes.

@@ -4,6 +4,7 @@
  * against the known commands. After parsing, it rejects leftover arguments and then finds the one
  * command that was parsed. The checks that involve several options run only at that stage: the
  * crawl selection, the output extension of convert and compare, and the prefecture of list-cities.
+ * A workbook that convert's OUT leaves unnamed gets its name from IN at that stage too.
  * Origins and the CA file are copied only when given, so that unset ones stay nullopt and leave
  * the settings file in charge.
  */
@@ -57,13 +58,35 @@
   into = value.empty() || ec ? value : PathToUtf8(absolute.lexically_normal());
 }
 
+// The workbook convert writes when OUT does not name one: IN's name with .xlsx in place of .csv,
+// beside IN when `out` is empty, else in the folder `out`. Empty when IN does not end in .csv or
+// when `out` is not an existing folder.
+std::string WorkbookNamedAfter(const std::string& in, const std::string& out) {
+  // Any other IN is probably a slip (a lone workbook name, say), so no name is made from it.
+  if (!IsReportCsvPath(in))
+    return std::string();
+  std::filesystem::path workbook = PathFromUtf8(in);
+  workbook.replace_extension(".xlsx");
+  if (!out.empty()) {
+    const std::filesystem::path folder = PathFromUtf8(out);
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+      return std::string();
+    workbook = folder / workbook.filename();
+  }
+  return PathToUtf8(workbook);
+}
+
 }  // namespace
 
 // The text is passed whole through Tr, so the translated usage is returned when the locale has
-// one.
+// one. The examples of convert's short forms follow it. The result is valid until the next call.
 const char* UsageText() {
+  // Filled on every call, so that it follows the run's language even if that is chosen later.
+  static std::string text;
   // One message, so that a translation may order and word it as its language needs.
-  return Tr(
+  text = Tr(
       "Usage:\n"
       "  miravel-cli crawl --site 1|2 --out FILE\n"
       "                    ( --prefectures all|P[,P...]  |  --prefecture P --cities "
@@ -171,6 +194,12 @@
       "  miravel-cli crawl --site 2 --prefectures 13,14 --out kanto.csv --resume\n"
       "  miravel-cli list-cities --prefecture 14\n"
       "  miravel-cli compare 2026-11.csv 2026-12.csv --out changes.xlsx\n");
+  // More lines of the examples that end the message. They are kept out of it because its text is
+  // the catalogue's key, and they hold only commands and file names, which no language changes.
+  text +=
+      "  miravel-cli convert offices.csv          # offices.xlsx\n"
+      "  miravel-cli convert offices.csv reports  # reports/offices.xlsx\n";
+  return text.c_str();
 }
 
 // Ends in a line break, so the caller prints it as is.
@@ -262,7 +291,9 @@
 
   CLI::App* convert = app.add_subcommand("convert");
   convert->add_option("IN", o.in)->check(kNotEmpty)->required();
-  convert->add_option("OUT", o.out)->check(kNotEmpty)->required();
+  // OUT may be left out or name a folder; the workbook is then named after IN once both are known.
+  // An empty OUT is still refused, so an empty o.out means that none was given.
+  convert->add_option("OUT", o.out)->check(kNotEmpty);
 
   CLI::App* compare = app.add_subcommand("compare");
   compare->add_option("OLD", o.in)->check(kNotEmpty)->required();
@@ -331,10 +362,20 @@
     StoreCaFile(*config, caFile, o.caFile);
   } else if (convert->parsed()) {
     o.command = Command::kConvert;
-    // Convert writes only workbooks, so a CSV output name is refused before any file is read.
+    // Convert writes only workbooks. An OUT that does not name one is completed from IN's name
+    // where that is possible; otherwise it is refused before any file is read.
     if (!IsWorkbookPath(o.out)) {
-      error = Fill(Tr("convert writes a workbook: OUT must end in .xlsx, not '{1}'"), {o.out});
-      return std::nullopt;
+      const std::string workbook = WorkbookNamedAfter(o.in, o.out);
+      if (workbook.empty() && o.out.empty()) {
+        // Worded as CLI11's own error for a missing argument is.
+        error = UsageMessage(CLI::RequiredError("OUT"));
+        return std::nullopt;
+      }
+      if (workbook.empty()) {
+        error = Fill(Tr("convert writes a workbook: OUT must end in .xlsx, not '{1}'"), {o.out});
+        return std::nullopt;
+      }
+      o.out = workbook;
     }
   } else if (compare->parsed()) {
     o.command = Command::kCompare;
